When a screen fails the clipped-text check, TextosQueNoEntran gives lines of text and GuardaCaptura gives a plain picture, and nothing ties one to the other. In a crowded window, finding the control behind a line is guesswork. GuardaCaptura should leave a second picture beside the plain one whenever the window has shortfalls, cells included, with their places framed and numbered in the order of the report's lines. A window without shortfalls should keep no such picture from an earlier run. The plain picture and the report's lines stay unchanged. GuardaCaptura also returns false if the second picture cannot be written.

GuardaCaptura makes the folder, grabs the window and saves it as a PNG. TextosQueNoEntran runs the passes over the same window and returns their lines. The two results share nothing except the window, so a person who reads a failed report has to match a line to a spot in the picture by eye.

The lines themselves help little with that. falta builds a text from a kind, the control's text and two widths, and it says nothing about where the control is. Only the lines from dentro carry a position, because they are about position. If two buttons have the same text, or a long list has several narrow cells, the report cannot tell them apart.

The information exists at the moment of each finding and is then thrown away. Every pass holds the widget when it calls falta, and the passes over cells, rows and headings also hold the index or section. So I keep the place together with the line: a small Falta struct with linea and lugar, where lugar is a rectangle in window coordinates. The passes fill a QList<Falta> instead of a QStringList.

I consider putting the coordinates into each message instead. That would change every line that callers get today, and the reader would still have to measure pixels in an image viewer. I also consider searching for the controls again from GuardaCaptura by their text, but texts repeat, and the search would duplicate the passes. Collecting both facts once is simpler, and it cannot disagree with the report.

TextosQueNoEntran must keep its contract. The sequence of passes moves into faltasDe, in the same order and with cells last and only on request, and TextosQueNoEntran copies each linea into a QStringList. The comparisons and the format strings stay as they are. PruebaPantallas.cpp saves the picture with GuardaCaptura and asks TextosQueNoEntran for its lines with the default argument, so it gets the same strings as before.

The order matters for the numbering. GuardaCaptura asks for cells as well, so mark 1 is the first line of a default call, mark 2 the second, and so on. A caller that passes false for celdas still finds its lines under the same numbers, because the cells come after everything else. The extra marks in the picture are then simply cells that this caller did not ask about.

Take a push button with the text Guardar, at 20,30 and 90 by 24 px in size. Its text advance is 60 px, its icon is 16 px wide and its content rectangle is 70 px wide. The need is 60 + 16 + 4 = 80 px, so the line is "boton 'Guardar': necesita 80 px, tiene 70 px". Under the present lines, a capture named alta gives alta.png and no hint of which button is meant. Under the new lines the report is identical and alta.png is still the plain picture. Beside it, alta_faltas.png shows a red frame around the rectangle at 20,30, with the number 1 in its corner if this is the first finding.

Some findings concern only a part of a control, and a frame around the whole control would be too coarse. A group box is marked at its title, a heading at its section, and a tree cell or list row at its own rectangle. These come from titulo, sectionViewportPosition, visualRect and visualItemRect. The rectangles of headings, cells and rows are relative to the viewport, so lugarDe receives the viewport for them and the group box itself for the title.

A list can be scrolled, and the passes also measure rows that are out of sight. The rectangle of such a row lies outside the viewport, and a frame there would land on some unrelated control. lugarDe therefore cuts the part to the widget's own rectangle, and falls back to the whole widget when nothing is left. A row that is out of sight thus frames its list, which is still a true pointer.

The same question comes up at the window's edges, where dentro reports controls that stick out. In a window of 400 by 300 px, a label at 380,10 of 50 by 20 px is reported with its full rectangle, as now. Its mark is cut to the 20 by 20 px that the picture can show. A control at x = 420 has no visible part at all, so marca frames the whole window, because leaving the mark out would break the numbering for the reader. The number's own box is also pushed back inside the right and bottom edges when it would cross them.

There is a limit that I accept. If several findings fall back to the same rectangle, their numbers are drawn in the same corner and the last one covers the others. The number also covers the corner of the control it marks. The plain picture shows what lies underneath, and the report still lists every finding, so I do not think that this justifies a layout algorithm for labels.

I grab the window before I collect the findings. The grab should settle any pending layout, so the rectangles then match the pixels they are drawn over. The pixmap is saved plain first and painted afterwards, which keeps the marks out of the usual picture. QPainter works in the pixmap's logical coordinates, so a scaled display should need no conversion.

The folder is probably reused between runs, so a marked picture could outlive the problem it shows. When faltas is empty, GuardaCaptura removes the file with the _faltas suffix and returns true. The result of that removal is ignored, since in the normal case there is nothing to remove. When there are findings, the return value is that of the second save, so a picture that cannot be written is still reported as false.

A test should build a small window with one push button that is too narrow for its text and call GuardaCaptura on it. It should check that both files exist, that the pixel at the top right corner of the button's rectangle is red in the marked one, and that the plain file equals a fresh grab. Widening the button and capturing again should leave only the plain file. A list with a long row scrolled out of view is worth a second case, with the frame expected around the list's viewport. The lines of TextosQueNoEntran should be compared with literal strings, to pin that they keep their text and order.

@@ -1,9 +1,10 @@
 /*
  * Checks a window for clipped text with separate passes over its descendant widgets. Each pass
  * measures a text's advance in the widget's own font against the width its style leaves for
- * content, and appends one message per shortfall to a shared list. Each control pass skips widgets
- * hidden relative to the window or of zero width. The last pass reports controls whose rectangle
- * sticks out of the window, and GuardaCaptura renders the window into a PNG.
+ * content, and appends one message per shortfall, with its place in the window, to a shared list.
+ * Each control pass skips widgets hidden relative to the window or of zero width. Another pass
+ * reports controls whose rectangle sticks out of the window. GuardaCaptura renders the window into
+ * a PNG and, when there are shortfalls, into a second one with their places framed and numbered.
  */
 #include "common/Medidas.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -39,14 +42,34 @@
 // controls are never reported.
 bool mostrado(const QWidget* w, const QWidget* ventana) { return w->isVisibleTo(ventana) && w->width() > 0; }
 
-QString falta(const char* clase, const QString& texto, int necesita, int tiene) {
-    return QStringLiteral("%1 '%2': necesita %3 px, tiene %4 px")
-        .arg(QLatin1String(clase), texto)
-        .arg(necesita)
-        .arg(tiene);
-}
-
-void botones(const QWidget* ventana, QStringList& r) {
+// One shortfall: the line that reports it and the place it is about, in window coordinates.
+struct Falta {
+    QString linea;
+    QRect lugar;
+};
+
+// The whole of a control, in window coordinates.
+QRect lugarDe(const QWidget* w, const QWidget* ventana) {
+    return QRect(w->mapTo(ventana, QPoint(0, 0)), w->size());
+}
+
+// A part of a control, in window coordinates. A part scrolled out of the control's view has no
+// place of its own, so the whole control stands for it.
+QRect lugarDe(const QWidget* w, const QWidget* ventana, const QRect& parte) {
+    const QRect visible = parte.intersected(w->rect());
+    if (visible.isEmpty()) return lugarDe(w, ventana);
+    return visible.translated(w->mapTo(ventana, QPoint(0, 0)));
+}
+
+Falta falta(const char* clase, const QString& texto, int necesita, int tiene, const QRect& lugar) {
+    return {QStringLiteral("%1 '%2': necesita %3 px, tiene %4 px")
+                .arg(QLatin1String(clase), texto)
+                .arg(necesita)
+                .arg(tiene),
+            lugar};
+}
+
+void botones(const QWidget* ventana, QList<Falta>& r) {
     for (const QPushButton* b : ventana->findChildren<QPushButton*>()) {
         if (!mostrado(b, ventana) || b->text().isEmpty()) continue;
         QStyleOptionButton opcion;
@@ -61,24 +84,27 @@
         int necesita = b->fontMetrics().horizontalAdvance(sinMnemonico(b->text()));
         // An icon adds its width plus a 4 px gap: 60 px of text with a 16 px icon needs 80 px.
         if (!b->icon().isNull()) necesita += b->iconSize().width() + 4;
-        if (necesita > contenido.width()) r << falta("boton", b->text(), necesita, contenido.width());
+        if (necesita > contenido.width())
+            r << falta("boton", b->text(), necesita, contenido.width(), lugarDe(b, ventana));
     }
     for (const QToolButton* b : ventana->findChildren<QToolButton*>()) {
         // Icon-only tool buttons draw no text; the others must be at least as wide as their size
         // hint.
         if (!mostrado(b, ventana) || b->text().isEmpty() || b->toolButtonStyle() == Qt::ToolButtonIconOnly) continue;
-        if (b->width() < b->sizeHint().width()) r << falta("boton", b->text(), b->sizeHint().width(), b->width());
+        if (b->width() < b->sizeHint().width())
+            r << falta("boton", b->text(), b->sizeHint().width(), b->width(), lugarDe(b, ventana));
     }
     for (const QAbstractButton* b : ventana->findChildren<QAbstractButton*>()) {
         // The search also returns push and tool buttons, already measured above; only check boxes
         // and radio buttons are measured here.
         if (!qobject_cast<const QCheckBox*>(b) && !qobject_cast<const QRadioButton*>(b)) continue;
         if (!mostrado(b, ventana) || b->text().isEmpty()) continue;
-        if (b->width() < b->sizeHint().width()) r << falta("casilla", b->text(), b->sizeHint().width(), b->width());
-    }
-}
-
-void etiquetas(const QWidget* ventana, QStringList& r) {
+        if (b->width() < b->sizeHint().width())
+            r << falta("casilla", b->text(), b->sizeHint().width(), b->width(), lugarDe(b, ventana));
+    }
+}
+
+void etiquetas(const QWidget* ventana, QList<Falta>& r) {
     for (const QLabel* l : ventana->findChildren<QLabel*>()) {
         // Wrapped and rich-text labels are skipped, because their width is not the advance of
         // plain lines.
@@ -89,7 +115,8 @@
         // A label of several lines needs the width of its widest line plus the margins.
         for (const QString& linea : sinMnemonico(l->text()).split(u'\n'))
             necesita = std::max(necesita, l->fontMetrics().horizontalAdvance(linea) + margen);
-        if (necesita > l->contentsRect().width()) r << falta("etiqueta", l->text(), necesita, l->contentsRect().width());
+        if (necesita > l->contentsRect().width())
+            r << falta("etiqueta", l->text(), necesita, l->contentsRect().width(), lugarDe(l, ventana));
     }
     for (const QGroupBox* g : ventana->findChildren<QGroupBox*>()) {
         if (!mostrado(g, ventana) || g->title().isEmpty()) continue;
@@ -103,11 +130,11 @@
         // The title gets the smaller of its label rectangle and the room from its left edge to the
         // box's right edge, so a title cut off by the box itself counts.
         const int tiene = std::min(titulo.width(), g->width() - titulo.left());
-        if (necesita > tiene) r << falta("marco", g->title(), necesita, tiene);
-    }
-}
-
-void cajas(const QWidget* ventana, QStringList& r) {
+        if (necesita > tiene) r << falta("marco", g->title(), necesita, tiene, lugarDe(g, ventana, titulo));
+    }
+}
+
+void cajas(const QWidget* ventana, QList<Falta>& r) {
     for (const QLineEdit* c : ventana->findChildren<QLineEdit*>()) {
         // Password-style boxes are skipped because their text is not drawn as typed; an empty box
         // has nothing to measure.
@@ -122,7 +149,7 @@
         // With 100 px of contents and no text margins this leaves 96 px for the text.
         const int tiene = contenido.width() - m.left() - m.right() - 4;   // the box's own margin of 2 a side
         const int necesita = c->fontMetrics().horizontalAdvance(c->text());
-        if (necesita > tiene) r << falta("caja", c->text(), necesita, tiene);
+        if (necesita > tiene) r << falta("caja", c->text(), necesita, tiene, lugarDe(c, ventana));
     }
     for (const QComboBox* c : ventana->findChildren<QComboBox*>()) {
         if (!mostrado(c, ventana) || c->currentText().isEmpty()) continue;
@@ -134,11 +161,12 @@
         // An editable combo box adds 4 px to the need, the same 2 px a side allowed for line
         // edits.
         const int necesita = c->fontMetrics().horizontalAdvance(c->currentText()) + (c->isEditable() ? 4 : 0);
-        if (necesita > campo.width()) r << falta("lista", c->currentText(), necesita, campo.width());
-    }
-}
-
-void encabezados(const QWidget* ventana, QStringList& r) {
+        if (necesita > campo.width())
+            r << falta("lista", c->currentText(), necesita, campo.width(), lugarDe(c, ventana));
+    }
+}
+
+void encabezados(const QWidget* ventana, QList<Falta>& r) {
     for (const QHeaderView* h : ventana->findChildren<QHeaderView*>()) {
         if (!mostrado(h, ventana) || h->isHidden()) continue;
         const QAbstractItemModel* modelo = h->model();
@@ -149,14 +177,20 @@
             if (texto.isEmpty()) continue;
             // Each shown heading with text is compared with its section's current width; hidden
             // sections are skipped.
-            if (h->sectionSizeHint(i) > h->sectionSize(i))
-                r << falta("encabezado", texto, h->sectionSizeHint(i), h->sectionSize(i));
+            if (h->sectionSizeHint(i) > h->sectionSize(i)) {
+                const int inicio = h->sectionViewportPosition(i);
+                const QRect seccion = h->orientation() == Qt::Horizontal
+                                          ? QRect(inicio, 0, h->sectionSize(i), h->viewport()->height())
+                                          : QRect(0, inicio, h->viewport()->width(), h->sectionSize(i));
+                r << falta("encabezado", texto, h->sectionSizeHint(i), h->sectionSize(i),
+                           lugarDe(h->viewport(), ventana, seccion));
+            }
         }
     }
 }
 
 // Every cell of the list views against its column.
-void celdasDe(const QWidget* ventana, QStringList& r) {
+void celdasDe(const QWidget* ventana, QList<Falta>& r) {
     for (const QTreeWidget* t : ventana->findChildren<QTreeWidget*>()) {
         if (!mostrado(t, ventana) || t->headerItem() == nullptr) continue;
         // Only flat trees are measured: no root decoration, and a first top-level item without
@@ -171,7 +205,8 @@
                     const QModelIndex i = modelo->index(fila, col);
                     const int necesita = t->itemDelegateForIndex(i)->sizeHint(opcion, i).width();
                     if (necesita > t->columnWidth(col))
-                        r << falta("celda", i.data().toString(), necesita, t->columnWidth(col));
+                        r << falta("celda", i.data().toString(), necesita, t->columnWidth(col),
+                                   lugarDe(t->viewport(), ventana, t->visualRect(i)));
                 }
         }
     }
@@ -181,13 +216,15 @@
             // Each row needs its text advance plus 6 px, against the viewport, which leaves out
             // the frame and scroll bars.
             const int necesita = l->fontMetrics().horizontalAdvance(l->item(fila)->text()) + 6;
-            if (necesita > l->viewport()->width()) r << falta("renglon", l->item(fila)->text(), necesita, l->viewport()->width());
+            if (necesita > l->viewport()->width())
+                r << falta("renglon", l->item(fila)->text(), necesita, l->viewport()->width(),
+                           lugarDe(l->viewport(), ventana, l->visualItemRect(l->item(fila))));
         }
     }
 }
 
 // Controls the window's edges cut.
-void dentro(const QWidget* ventana, QStringList& r) {
+void dentro(const QWidget* ventana, QList<Falta>& r) {
     const QRect marco = ventana->rect();
     // Every descendant is walked, not just direct children, and each is mapped into window
     // coordinates before the test.
@@ -200,23 +237,22 @@
         // what it holds may lie beyond the edges.
         const QWidget* panel = w->parentWidget();
         if (panel != ventana && panel->childrenRect().right() > panel->rect().right()) continue;
-        const QRect lugar(w->mapTo(ventana, QPoint(0, 0)), w->size());
+        const QRect lugar = lugarDe(w, ventana);
         // Reported when the widget's rectangle is not wholly inside the window; the line names the
         // class, the object name, the position and size, and the window's size.
         if (!marco.contains(lugar))
-            r << QStringLiteral("%1 '%2' fuera de la ventana: %3,%4 %5x%6 en %7x%8")
-                     .arg(QLatin1String(w->metaObject()->className()), w->objectName())
-                     .arg(lugar.x()).arg(lugar.y()).arg(lugar.width()).arg(lugar.height())
-                     .arg(marco.width()).arg(marco.height());
-    }
-}
-
-} // namespace
-
-// The order of the passes fixes the order of the lines; cells are measured last and only on
-// request.
-QStringList TextosQueNoEntran(const QWidget* ventana, bool celdas) {
-    QStringList r;
+            r << Falta{QStringLiteral("%1 '%2' fuera de la ventana: %3,%4 %5x%6 en %7x%8")
+                           .arg(QLatin1String(w->metaObject()->className()), w->objectName())
+                           .arg(lugar.x()).arg(lugar.y()).arg(lugar.width()).arg(lugar.height())
+                           .arg(marco.width()).arg(marco.height()),
+                       lugar};
+    }
+}
+
+// The order of the passes fixes the order of the lines and the numbers of the marks; cells are
+// measured last and only on request.
+QList<Falta> faltasDe(const QWidget* ventana, bool celdas) {
+    QList<Falta> r;
     botones(ventana, r);
     etiquetas(ventana, r);
     cajas(ventana, r);
@@ -226,8 +262,50 @@
     return r;
 }
 
+// Frames the place of each shortfall in the picture and numbers it from 1, in the order of the
+// lines.
+void marca(QPixmap& imagen, const QRect& marco, const QList<Falta>& faltas) {
+    QPainter pintor(&imagen);
+    const QFontMetrics letra = pintor.fontMetrics();
+    for (int n = 0; n < faltas.size(); ++n) {
+        // A control wholly outside the window cannot be framed, so the window is framed for it.
+        QRect lugar = faltas[n].lugar.intersected(marco);
+        if (lugar.isEmpty()) lugar = marco;
+        pintor.setPen(Qt::red);
+        pintor.drawRect(lugar.adjusted(0, 0, -1, -1));
+        const QString numero = QString::number(n + 1);
+        QRect rotulo(lugar.topLeft(), QSize(letra.horizontalAdvance(numero) + 4, letra.height()));
+        // Next to the right or bottom edge the number moves back into the picture.
+        rotulo.moveRight(std::min(rotulo.right(), marco.right()));
+        rotulo.moveBottom(std::min(rotulo.bottom(), marco.bottom()));
+        pintor.fillRect(rotulo, Qt::red);
+        pintor.setPen(Qt::white);
+        pintor.drawText(rotulo, Qt::AlignCenter, numero);
+    }
+}
+
+} // namespace
+
+QStringList TextosQueNoEntran(const QWidget* ventana, bool celdas) {
+    QStringList r;
+    for (const Falta& f : faltasDe(ventana, celdas)) r << f.linea;
+    return r;
+}
+
 bool GuardaCaptura(QWidget* ventana, const QString& carpeta, const QString& nombre) {
     // The folder is made first, and a failure there returns false before anything is drawn.
     if (!QDir().mkpath(carpeta)) return false;
-    return ventana->grab().save(carpeta + u'/' + nombre + QStringLiteral(".png"));
-}
+    const QString ruta = carpeta + u'/' + nombre;
+    QPixmap imagen = ventana->grab();
+    if (!imagen.save(ruta + QStringLiteral(".png"))) return false;
+    // Measured after the grab, so that the places are those of the picture.
+    const QList<Falta> faltas = faltasDe(ventana, true);
+    const QString rutaMarcada = ruta + QStringLiteral("_faltas.png");
+    if (faltas.isEmpty()) {
+        // A marked picture of an earlier run would show shortfalls that are gone.
+        QDir().remove(rutaMarcada);
+        return true;
+    }
+    marca(imagen, ventana->rect(), faltas);
+    return imagen.save(rutaMarcada);
+}
